The tests for the number texts and for keeping windows on the screen compare each result with a hand-written example and stop there. Nothing shows that a number written as text is read back as the same number, or that a window already moved onto the screen stays put when it is clamped again. We want both properties covered, with values at digit steps and at the 16-bit, sign-bit and 32-bit limits, and padding checked at widths zero to eight. The signed decimal extremes, the radix letters given to the plain digit parsers, and the ends of the 20-pixel band at the screen edge should be pinned too.

The tests treat writing and reading as separate subjects. The `ParseNumber` table maps literal texts to values, and the padding test compares `c.text` with `c.expected`. Each side can be right for its own examples while the two disagree on a number that neither table contains. The purpose of these functions is probably to show a number and accept it again, so the agreement between them deserves its own checks.

The window test has a similar gap. It calls `ClampToScreen` once per case and compares the result with the expected rectangle. It does not ask whether that result is itself a resting place. If a clamped window moved again on a second call, it would creep each time its position was checked, and a table of single calls would not reveal it.

I want one shared set of numbers instead of a separate list in each test. `kReadBackValues` holds zero, the steps to one more digit in decimal and hexadecimal such as 9 and 10 or 255 and 256, and the limits 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Mistakes in digit loops and in 32-bit arithmetic tend to appear at these places. A random sweep would cover more numbers, but its failures would be harder to reproduce and read, so a short fixed list suits this file better.

For `ParseNumber` I build three texts from each number: plain decimal, hexadecimal with an H, and binary with a B. The hexadecimal text gets a leading 0 because `HexText` may begin with a letter, and the existing row "0FFFFFFFFH" shows the form that is accepted. The decimal text comes from `std::to_string` and the binary digits come from `std::bitset<32>`, so those two inputs do not depend on the code under test.

The binary text gets a leading 1 in front of its 32 digits. That digit stands for bit 32, and the existing row with a 1 followed by 32 zeros already expects it to be lost, giving 0. With the extra digit, every binary text in the new test also checks that the lower 32 bits survive when a higher one is dropped. I leave the D suffix to explicit rows such as "-1D", because a zero written as "0D" could also look like a hexadecimal text, and I do not want to settle that question by accident.

Take 255 as an example. The new test builds "255", "0FFH" and a binary text that starts with 1, continues with 24 zeros and eight ones, and ends in B. All three must succeed and give 255. For 0x80000000 the decimal text is "2147483648" and the hexadecimal text is "080000000H", and both must give `INT32_MIN`. The value starts as `kUntouched`, so a parser that reports success without writing anything fails the comparison, even for zero.

`ParseNumber` returns a signed value, while the shared list is unsigned, so the comparison casts the written number to `int32_t`. For numbers above 0x7FFFFFFF the cast keeps the same 32 bits on the usual two's-complement targets. The present row "4294967306", which gives 10, already follows the same rule of keeping the low 32 bits, so the cast does not introduce a new expectation.

The unsigned list cannot produce a minus sign, so the negative side needs rows of its own. I put "2147483647", "2147483648" and "-2147483647" next to "4294967306" in the table, and I add the negative one for `ParseDecimal` as well. I stop at -2147483647 rather than at `INT32_MIN` with a minus sign, because the magnitude of the latter does not fit in `int32_t`. The row would then depend on how the parser negates, which is a different question from the one these tests ask.

The digit parsers get the same round trip without prefixes or suffixes: decimal into `ParseDecimal`, `HexText` into `ParseHex`, and the `std::bitset` digits into `ParseBinary`. I keep this apart from the `ParseNumber` test so that a failure shows which layer is wrong. If both tests fail for the same number, the digit parsing is the first place to look. If only the `ParseNumber` test fails, the handling of the radix letters is the likelier cause.

The split between the two layers also needs a direct check. The comment above the digit parser test says that a foreign character anywhere gives 0. The letters H, D and B are foreign to `ParseHex`, `ParseDecimal` and `ParseBinary` respectively, so "1FH", "12D" and "101B" must each give 0 there. These checks guard against moving suffix handling down into the digit parsers, where it would seem harmless until some caller relied on strict input.

For padding I go through the widths 0 to 8 for each number up to 0xFFFF. The expected text comes from a small helper, `ZeroPadded`, which puts zeros in front of the unpadded digits and returns them unchanged when they already reach the width. The number 10 at width 3 must give "00A" from `HexPad` and "010" from `DecPad`, and at width 0 it must give "A" and "10". Each padded text is then parsed, and the result must be 10 again. I could have added more literal rows to the table, but checking each combination by hand would be tedious, and the rule itself fits in two lines.

I limit the padding sweep to 16-bit numbers on purpose. I still have to check which parameter types `HexPad` and `DecPad` declare, and the test should not depend on how they treat larger numbers. The two round trips through `HexText` already cover the full 32 bits, so the larger values are not lost from the tests as a whole.

In the window test, the present rows fix 1010 and 1004 on the x axis, and they treat 1024 as beyond the edge. That leaves the ends of the 20-pixel band open. An x of 1005 lies one pixel past the last kept position and must go back to 1004. An x of 1023 is the last pixel of the screen and must also go to 1004, whereas 1024 gives 724. The y values 749 and 767 do the same for a height of 768, so a comparison that is off by one at either end now fails.

Each window case then feeds its result into `ClampToScreen` a second time and expects no movement. For the window at 1100, 800 the first call gives 724, 568, and a second call must return exactly that. The full-screen result at 0, 0 must likewise keep its size of 1024 by 768. I also attach the case index to both checks, because a rectangle in a failure message may not say which row it came from. The comparison with `c.expected` stays as strict as it is now, so the second call only adds to what the test demands.

@@ -1,9 +1,13 @@
 // Number parsing, fixed-width number texts and keeping windows on the screen.
+// Results are also fed back: written numbers are parsed and clamped windows are clamped again.
 #include "chip/NumberText.h"
 #include "chip/ScreenRect.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qn {
@@ -12,6 +16,19 @@
 // A sentinel that no case produces, so the test can see whether a failed parse wrote to its
 // output.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Numbers that are written as text and read back: zero, the steps to one more digit in radix 10
+// and 16, and the 16-bit, sign-bit and 32-bit limits.
+constexpr uint32_t kReadBackValues[] = {
+    0,   1,   9,      10,      15,         16,         99,         100,
+    255, 256, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+
+// The digits with zeros in front up to the width; longer digits are returned whole.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(NumberText, ParseNumberFollowsRadixRules) {
     struct Case {
@@ -36,6 +53,9 @@
         {"5h", true, 5},
         {"1b", true, 1},
         {"0FFFFFFFFH", true, -1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MIN},
+        {"-2147483647", true, -INT32_MAX},
         {"4294967306", true, 10},
         {"123456789H", true, 0x23456789},
         {"1" + std::string(32, '0') + "B", true, 0},
@@ -72,9 +92,27 @@
     }
 }
 
+// The hex text needs its leading 0 because HexText may begin with a letter. The leading 1 of the
+// binary text is bit 32, which is lost.
+TEST(NumberText, ParseNumberReadsBackDecimalHexAndBinary) {
+    for (const uint32_t written : kReadBackValues) {
+        const std::string texts[] = {
+            std::to_string(written),
+            "0" + HexText(written) + "H",
+            "1" + std::bitset<32>(written).to_string() + "B",
+        };
+        for (const std::string& text : texts) {
+            int32_t value = kUntouched;
+            EXPECT_TRUE(ParseNumber(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, static_cast<int32_t>(written)) << '"' << text << '"';
+        }
+    }
+}
+
 // A foreign character anywhere gives 0 rather than the value before it: "1-2" is 0, not 1.
 TEST(NumberText, DigitParsersGiveZeroForForeignCharacters) {
     EXPECT_EQ(ParseDecimal("-12"), -12);
+    EXPECT_EQ(ParseDecimal("-2147483647"), -INT32_MAX);
     EXPECT_EQ(ParseDecimal("+5"), 0);
     EXPECT_EQ(ParseDecimal("1-2"), 0);
     EXPECT_EQ(ParseDecimal(""), 0);
@@ -85,6 +123,22 @@
     EXPECT_EQ(ParseHex("DEADBEEF"), 0xDEADBEEFu);
     EXPECT_EQ(ParseBinary("1111"), 15u);
     EXPECT_EQ(ParseBinary("102"), 0u);
+    // The radix letters belong to ParseNumber; here they are foreign characters.
+    EXPECT_EQ(ParseDecimal("12D"), 0);
+    EXPECT_EQ(ParseHex("1FH"), 0u);
+    EXPECT_EQ(ParseBinary("101B"), 0u);
+}
+
+// The same numbers without prefix or suffix, so a failure here points at the digits themselves.
+TEST(NumberText, DigitParsersReadBackAll32Bits) {
+    for (const uint32_t written : kReadBackValues) {
+        const std::string decimal = std::to_string(written);
+        const std::string hex = HexText(written);
+        const std::string binary = std::bitset<32>(written).to_string();
+        EXPECT_EQ(ParseDecimal(decimal), static_cast<int32_t>(written)) << decimal;
+        EXPECT_EQ(ParseHex(hex), written) << hex;
+        EXPECT_EQ(ParseBinary(binary), written) << binary;
+    }
 }
 
 // The width is a minimum only: 0x1234 at width 2 keeps its four digits, and a negative width pads
@@ -112,8 +166,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Padding changes neither the digits nor the number: 10 at width 3 is "00A" and "010".
+TEST(NumberText, PaddedTextsReadBackAtEachWidth) {
+    for (const uint32_t written : kReadBackValues) {
+        if (written > 0xFFFF) continue; // padded texts are checked for 16-bit numbers
+        for (int width = 0; width <= 8; ++width) {
+            const auto minimum = static_cast<std::size_t>(width);
+            const std::string hex = HexPad(written, width);
+            const std::string decimal = DecPad(written, width);
+            EXPECT_EQ(hex, ZeroPadded(HexText(written), minimum));
+            EXPECT_EQ(decimal, ZeroPadded(std::to_string(written), minimum));
+            EXPECT_EQ(ParseHex(hex), written) << hex;
+            EXPECT_EQ(ParseDecimal(decimal), static_cast<int32_t>(written)) << decimal;
+        }
+    }
+}
+
 // Worked: x 1100 lies past 1024, so the window moves to 1024 - 300 = 724 and y to 768 - 200 = 568.
 // x 1010 lies within the last 20 pixels, so it moves back to 1024 - 20 = 1004.
+// A clamped window is at rest: clamping it again must not move it.
 TEST(ScreenRect, ClampToScreenKeepsWindowsReachable) {
     struct Case {
         ScreenRect window;
@@ -127,8 +198,14 @@
         {{1024, 768, 300, 200}, {724, 568, 300, 200}},  // exactly at the edge is beyond it
         {{1010, 760, 300, 200}, {1004, 748, 300, 200}}, // within the last 20 pixels
         {{1004, 748, 300, 200}, {1004, 748, 300, 200}}, // 20 pixels before the edge: kept
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClampToScreen(c.window, 1024, 768), c.expected);
+        {{1005, 749, 300, 200}, {1004, 748, 300, 200}}, // one pixel further: moved back
+        {{1023, 767, 300, 200}, {1004, 748, 300, 200}}, // the last pixel is not yet beyond
+    };
+    for (const Case& c : cases) {
+        const ScreenRect clamped = ClampToScreen(c.window, 1024, 768);
+        EXPECT_EQ(clamped, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(ClampToScreen(clamped, 1024, 768), clamped) << "case " << (&c - cases);
+    }
 }
 
 } // namespace
